The plugin load tests do not check what a host gets when a plugin refuses, or throws on, the range, display name, visibility or group query for every parameter. A mistake in those fallbacks would pass unnoticed, although real plugins often skip such queries. Please cover them, showing that one failing query affects only its own part of the table and that the table read at load survives. Also cover reading the table a second time, finding parameters when display names are refused, the identity fields without extended info, and an exception thrown during initialisation. Existing checks must stay as strict as they are.

The table tests here mostly deal with a plugin that answers. The weak spot is a parameter query that fails for every parameter, either because the plugin answers failure or because it throws. The host has a defined fallback for each such query: no range and limits of 0 to 1, an empty display name, a visible parameter, and an empty group. These fallbacks are part of the contract in the library's header, so tests can state them outright.

The existing exception test shows how narrow the current coverage is. It sets `throwCode` to `FF_GET_NUM_PARAMETERS`, checks that `Call` answers `kFail`, and checks that `ReadParameters` returns an empty table. That covers the count query, where the failure wipes out everything. It says nothing about a failure on a later query, where the rows must survive and only one piece of information is lost.

I want the new test to prove two things at once: that the failing column gets its fallback, and that no other column moves. Checking a single field would miss a host that drops the parameter, or that skips the remaining queries after one failure. So I compare whole tables, field by field, including the option labels and values.

For the expected side, I take a copy of the table read at load and amend the one column under test. The alternative is to write out the fixture's rows again in a shared place, but that means either duplicating literals or moving a large block for little gain. The loaded table is already checked against literals in its own test, so it is a sound baseline. The copy matters, because it also lets me check at the end that `Parameters()` still holds what `Load` read.

Take the range query as an example. For Mode, the loaded row has `hasRange` true and a maximum of 2.0. With `FF_GET_RANGE` refused, a second read must give `hasRange` false, a minimum of 0.0 and a maximum of 1.0, while the name, the type and the three options stay equal. Under the present tests, a host that left the maximum at 2.0 or at some stale value would go unnoticed, because no test makes that query fail. Under the new test, the comparison of `max` fails, with the query and the parameter named in the trace.

Visibility is the least obvious case. The host treats any answer except 0 as visible, and a failure answer is all bits set, so refusing the query makes a hidden parameter visible. That looks odd at first, but it is the sensible default for a plugin that does not implement the query. I put a comment next to that case so that nobody later reads it as a mistake.

Each case runs twice, once with the code in the refused list and once with the same code as `throwCode`. `Call` turns an exception into failure, so both runs must give the same table. Between the runs I set `failCodeCount` to 0, and after the second run I put `throwCode` back to `kNoCode`, so the cases cannot leak into one another. I do this directly instead of calling `Reset`, because a reset probably also clears the probe's record of a plugin that is still loaded.

I leave some queries out on purpose. A refused name or default value, or a refused element query, probably has a fallback too, but what a failure answer means there depends on how the fixture and the host treat a pointer or a float slot. I would have to check that before fixing an expectation. The four queries I cover have a documented result, so the expectations do not rest on a guess.

Once a table can be read again, the sequence of calls deserves a check as well. At the moment the call order test builds the full expected list inline, starting with `{0, 34, 13, 10, 10, 10, 10, 4}` and then adding a group per parameter. I split it at the point where the table begins: the first seven codes belong to initialisation, and 4 with everything after it belongs to reading the table. For the fixture's six parameters, that is 7 plus 55 codes, the same 62 codes as today, so the existing test keeps its strength.

The table half can then serve a second test. It clears the recorded calls, calls `ReadParameters` and expects just the 55 table codes, each without an instance handle. This shows that the second read really asks the plugin again instead of returning the stored rows, and that it does not initialise the plugin a second time.

Parameter lookup also depends on one of these fallbacks. The present cases look up "gain level", which the display name satisfies by itself, so they do not show whether the internal name would do. With the display names refused at load, "Gain Level" can only be found through `Gain_Level`, by treating the underscore and the space alike. I expect index 4 there, 5 for "HIDDEN KNOB", and -1 for a name that does not exist. I do not look up the empty string in that state, since every display name is then empty and the intended answer is less clear.

The extended-info test currently checks that `hasExtendedInfo` is false and that the table is still complete. It does not check the fields that the missing record would have filled. A host that left them with arbitrary content would still pass, so I pin both version numbers to 0 and both texts to empty. These are the defaults of the identity structure, and a refused record gives the host nothing to overwrite them with.

The last gap is an exception during loading itself. The exception test loads the plugin first and only then arms the throw, so it exercises a library that is already working. If `FF_INITIALISE_V2` throws instead, `Load` must return null with a message that mentions "initialise", just as it does when that code is refused. I make this a separate test, because no plugin is available afterwards, and mixing it with a library that is still loaded would blur whose state is being checked.

The existing exception test also gains one assertion: after the read that yields an empty table, `Parameters()` must still hold `kParameterCount` rows. Together with the comparison at the end of the refused-query test, this pins down that a failed read leaves the stored table alone. Everything uses the probe's existing fault settings and the library's public interface, so neither the fixture nor the host has to change.

@@ -15,6 +15,44 @@
 // and parameter table.
 std::unique_ptr<PluginLibrary> LoadFixture(std::string* error) {
   return PluginLibrary::Load(KYXHOST_FIXTURE_PLUGIN, error);
+}
+
+// Compares every column of two parameter tables, so a test can amend the one column it expects to
+// change and still notice a change in any other.
+void ExpectSameTable(const std::vector<kyxhost::ParameterInfo>& actual,
+                     const std::vector<kyxhost::ParameterInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
+    EXPECT_EQ(actual[i].hasRange, expected[i].hasRange);
+    EXPECT_EQ(actual[i].min, expected[i].min);
+    EXPECT_EQ(actual[i].max, expected[i].max);
+    EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+    EXPECT_EQ(actual[i].visible, expected[i].visible);
+    EXPECT_EQ(actual[i].group, expected[i].group);
+    ASSERT_EQ(actual[i].options.size(), expected[i].options.size());
+    for (std::size_t e = 0; e < expected[i].options.size(); ++e) {
+      EXPECT_EQ(actual[i].options[e].label, expected[i].options[e].label);
+      EXPECT_EQ(actual[i].options[e].value, expected[i].options[e].value);
+    }
+  }
+}
+
+// The calls that read the parameter table: the count, then one fixed group of calls per parameter.
+std::vector<std::uint32_t> TableCalls() {
+  std::vector<std::uint32_t> calls = {4};
+  for (std::uint32_t i = 0; i < kyxfixture::kParameterCount; ++i) {
+    calls.insert(calls.end(), {5, 15, 6, 41, 31});
+    // Only Mode is an option parameter: its three labels add one name-and-value pair each.
+    if (i == kyxfixture::kMode)
+      for (int e = 0; e < 3; ++e) calls.insert(calls.end(), {35, 36});
+    calls.insert(calls.end(), {51, 45, 50});
+  }
+  return calls;
 }
 
 // The identity fields come from the fixture's info and extended-info records. Capabilities come
@@ -55,15 +93,10 @@
   auto plugin = LoadFixture(&error);
   ASSERT_TRUE(plugin) << error;
 
-  // Calls made once per library, followed by one fixed group of calls per parameter.
-  std::vector<std::uint32_t> expected = {0, 34, 13, 10, 10, 10, 10, 4};
-  for (std::uint32_t i = 0; i < kyxfixture::kParameterCount; ++i) {
-    expected.insert(expected.end(), {5, 15, 6, 41, 31});
-    // Only Mode is an option parameter: its three labels add one name-and-value pair each.
-    if (i == kyxfixture::kMode)
-      for (int e = 0; e < 3; ++e) expected.insert(expected.end(), {35, 36});
-    expected.insert(expected.end(), {51, 45, 50});
-  }
+  // Calls made once per library, followed by the calls that read the parameter table.
+  std::vector<std::uint32_t> expected = {0, 34, 13, 10, 10, 10, 10};
+  const std::vector<std::uint32_t> tableCalls = TableCalls();
+  expected.insert(expected.end(), tableCalls.begin(), tableCalls.end());
   EXPECT_EQ(probe.Calls(), expected);
   // Every load call is made before any instance exists, so no call may carry a handle.
   for (int i = 0; i < probe->callCount; ++i) EXPECT_EQ(probe->callInstances[i], nullptr) << "call " << i;
@@ -119,6 +152,62 @@
   EXPECT_TRUE(table[kyxfixture::kRed].options.empty());
 }
 
+// A failing query costs only the column it fills. A query that throws is answered with failure, so
+// it must give the same table as a refused one.
+TEST(KyxhostPluginLoad, FailingQueryFallsBackInItsOwnColumn) {
+  struct Case {
+    const char* what;
+    std::uint32_t code;
+    void (*amend)(kyxhost::ParameterInfo&);
+  };
+  const Case cases[] = {
+      // Mode and Gain_Level reach 2 when the query is answered.
+      {"range", ffgl::FF_GET_RANGE,
+       [](kyxhost::ParameterInfo& p) {
+         p.hasRange = false;
+         p.min = 0.0f;
+         p.max = 1.0f;
+       }},
+      {"display name", ffgl::FF_GET_PARAMETER_DISPLAY_NAME,
+       [](kyxhost::ParameterInfo& p) { p.displayName.clear(); }},
+      // A failure answer is not 0, so even Hidden_Knob counts as visible.
+      {"visibility", ffgl::FF_GET_PRAMETER_VISIBILITY, [](kyxhost::ParameterInfo& p) { p.visible = true; }},
+      {"group", ffgl::FF_GET_PARAMETER_GROUP, [](kyxhost::ParameterInfo& p) { p.group.clear(); }},
+  };
+  FixtureProbeHandle probe;
+  ASSERT_TRUE(probe.Ok());
+  std::string error;
+  auto plugin = LoadFixture(&error);
+  ASSERT_TRUE(plugin) << error;
+  const std::vector<kyxhost::ParameterInfo> loaded = plugin->Parameters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<kyxhost::ParameterInfo> expected = loaded;
+    for (kyxhost::ParameterInfo& p : expected) c.amend(p);
+    probe.FailCode(c.code);
+    ExpectSameTable(plugin->ReadParameters(), expected);
+    probe->failCodeCount = 0;
+    probe->throwCode = c.code;
+    ExpectSameTable(plugin->ReadParameters(), expected);
+    probe->throwCode = kyxfixture::kNoCode;
+  }
+  // The table read at load is untouched by the later reads.
+  ExpectSameTable(plugin->Parameters(), loaded);
+}
+
+// A second read asks the plugin again, with the table calls alone and still without an instance.
+TEST(KyxhostPluginLoad, ReadingAgainRepeatsOnlyTheTableCalls) {
+  FixtureProbeHandle probe;
+  ASSERT_TRUE(probe.Ok());
+  std::string error;
+  auto plugin = LoadFixture(&error);
+  ASSERT_TRUE(plugin) << error;
+  probe.ClearCalls();
+  ExpectSameTable(plugin->ReadParameters(), plugin->Parameters());
+  EXPECT_EQ(probe.Calls(), TableCalls());
+  for (int i = 0; i < probe->callCount; ++i) EXPECT_EQ(probe->callInstances[i], nullptr) << "call " << i;
+}
+
 // Matching ignores case and accepts either the internal name or the display name: "gain level" is
 // the display name in lower case. Empty or unknown names give -1.
 TEST(KyxhostPluginLoad, FindsParametersByNameOrDisplayName) {
@@ -131,6 +220,19 @@
       {"GAIN_LEVEL", 4}, {"Mode", 3},       {"Missing", -1},   {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(plugin->FindParameter(c.first), c.second) << c.first;
+}
+
+// Without display names only the internal names are left to match, and '_' and ' ' count as alike.
+TEST(KyxhostPluginLoad, FindsParametersWithoutDisplayNames) {
+  FixtureProbeHandle probe;
+  ASSERT_TRUE(probe.Ok());
+  probe.FailCode(ffgl::FF_GET_PARAMETER_DISPLAY_NAME);
+  std::string error;
+  auto plugin = LoadFixture(&error);
+  ASSERT_TRUE(plugin) << error;
+  EXPECT_EQ(plugin->FindParameter("Gain Level"), 4);
+  EXPECT_EQ(plugin->FindParameter("HIDDEN KNOB"), 5);
+  EXPECT_EQ(plugin->FindParameter("Missing"), -1);
 }
 
 // With no instances left, unloading must make exactly one call, deinitialise, which the probe
@@ -197,6 +299,11 @@
   auto plugin = LoadFixture(&error);
   ASSERT_TRUE(plugin) << error;
   EXPECT_FALSE(plugin->Identity().hasExtendedInfo);
+  // The fields that the record would have filled keep their defaults.
+  EXPECT_EQ(plugin->Identity().pluginMajor, 0u);
+  EXPECT_EQ(plugin->Identity().pluginMinor, 0u);
+  EXPECT_TRUE(plugin->Identity().description.empty());
+  EXPECT_TRUE(plugin->Identity().about.empty());
   EXPECT_EQ(plugin->Parameters().size(), static_cast<std::size_t>(kyxfixture::kParameterCount));
 }
 
@@ -210,9 +317,23 @@
   probe->throwCode = ffgl::FF_GET_NUM_PARAMETERS;
   EXPECT_EQ(plugin->Call(ffgl::FF_GET_NUM_PARAMETERS, 0u).UIntValue, ffgl::kFail);
   EXPECT_TRUE(plugin->ReadParameters().empty());
+  // The failed read does not replace the table read at load.
+  EXPECT_EQ(plugin->Parameters().size(), static_cast<std::size_t>(kyxfixture::kParameterCount));
   // The probe is global in the loaded library, so the throw code is cleared before the test ends,
   // and the calls that follow do not throw.
   probe->throwCode = kyxfixture::kNoCode;
 }
 
+// A throw out of the initialise call counts as a refusal, so the load fails and names that step.
+TEST(KyxhostPluginLoad, ExceptionWhileInitialisingFailsTheLoad) {
+  FixtureProbeHandle probe;
+  ASSERT_TRUE(probe.Ok());
+  probe->throwCode = ffgl::FF_INITIALISE_V2;
+  std::string error;
+  auto plugin = LoadFixture(&error);
+  EXPECT_FALSE(plugin);
+  EXPECT_NE(error.find("initialise"), std::string::npos) << error;
+  probe->throwCode = kyxfixture::kNoCode;
+}
+
 }  // namespace
